sonvey has seven commands with many options, and a shell can complete none of them: pressing Tab after `sonvey convert --` offers nothing useful, so users go back to `--help` for every name. Please provide `sonvey complete SHELL`, which prints a completion script for bash or fish. It should offer the command names, each command's options, the written formats where an option takes a format, and folders where it takes a folder. An option must mean what it means for its own command. The scripts have to follow the command table, so they cannot fall behind it. Existing commands keep their behaviour.

The table in AllCommands already holds nearly everything a shell needs. It has the command names, the long and short option names, whether an option takes a value, and a one-line help text. Its comment says that main, the parser and both help texts live off it. What is missing is a consumer that turns the table into something a shell can load, so today the only way to find an option is to read the help.

A hand-written script shipped beside the program would be the quick answer, but it would be a second list of commands and options. The first option added to the table would make it stale. Generating the script from AllCommands and CommonOptions inside the program avoids that, and the formats can come from WrittenExtensions, which reads the library's own table. A format the library learns then appears in completion by itself.

I make this a command in the table and not one more word tested in main. As a table entry, `complete` gets its own `--help`, its argument parsing, its usage errors and its row in the overview without extra code. The visible consequence is that texts built from the table now mention it as well. The run function is needed in this file alone, so it goes into an unnamed namespace and Commands.h stays as it is.

The table does not say outright what kind of value an option takes, and OptionSpec cannot get a new field without changing its header. The placeholder does carry that meaning, though: "FORMAT", "DIR" and "OUT.png" are used consistently. I give these three names as constants and use the constants in the table, so the code that classifies a value and the table cannot drift apart through a misspelling. The strings are the same, so the help prints the same placeholders. Every other placeholder, such as HZ or TIME, counts as free text for which there is nothing to suggest.

The main trap is that option names are not unique across commands. For convert, `--to` takes a FORMAT, while for save it is a TIME, the end of the stretch. A script that looked only at the previous word would offer mp3 as the end of a stretch. The bash script therefore matches on the command and the previous word together, and the fish script puts a condition on the command before every option.

Here is what that gives for two inputs. For `sonvey convert --to m`, the pattern 'convert --to' matches, and compgen filters the written extensions by "m", so mp3 is offered if the library writes it. For `sonvey save --to m`, the pattern 'save --to' matches instead, which switches off the fallback to file names and returns with no suggestion. Under the present table neither input gets anything from the program, because no command produces a script.

Bash has a peculiarity with the GNU form. By default "=" is one of its word breaks, so `--to=mp3` reaches the completion function as the three words `--to`, `=` and `mp3`. When the current word is "=", the script treats the value as empty, and the previous word is already the option. When the previous word is "=", it steps back one more word to find the option. Without this, `--to=m` would look up the pattern 'convert =' and fall through to file names.

File names are best left to the shell, since it already quotes spaces and expands paths. In bash I register the function with `-o default`, so an empty answer means ordinary file completion. This is right for the IN and OUT arguments and for `--plot`. Folders use compgen -d, with IFS set to a newline so that a folder name containing a space stays one suggestion, and with the filenames option so that readline quotes it. The compopt calls send their errors to /dev/null, because older bash versions lack that builtin and would otherwise print a complaint in the middle of the command line.

For fish, the usual helper for subcommands checks whether a word occurs anywhere on the line. An input file called `save` would then switch on save's options inside a convert call. I write a small function into the script that compares only the second word, which is the same word main uses as the command name. With an empty argument the same function tells that no command has been typed yet, so it also serves the list of first words.

The fish script carries the help texts as descriptions, and some of them contain an apostrophe, for example "also draw the conversion's magnitude response". Inside single quotes fish needs a backslash before an apostrophe and before a backslash, so a small quoting function handles both. The bash script prints no descriptions. It only contains command names, option names and extensions, which need no escaping.

WrittenExtensions gives text in the form ".wav, .mp3", while both shells want words separated by spaces. Dropping the dots and commas turns this into "wav mp3". OutputFormat accepts an extension with or without its dot, so the suggested words are ones that `--to` and `--type` can take.

A few words are answered by main itself and are not in the table: help, --help and --version. The scripts have to offer them at the first position, so they stand in a constant of their own, and the comment in main says that a new word belongs there too. I leave out -h, because completing a two-character flag helps nobody. PrintCommandHelp can use the same joined option list as the scripts, a command's own options first and the shared ones after, so the order is settled in one function and its output does not change.

The argument check is a single condition: exactly one positional argument, and it must be bash or fish. Anything else is a UsageError naming both shells, so `sonvey complete` and `sonvey complete tcsh` are wrong usage and not failed work. The script goes out with fputs and not through Report, since it is the product of the command and `--quiet` must not swallow it. A failed write or flush becomes a normal failure, because half a script redirected into a startup file would be a nuisance to track down.

Tests should pin the parts that can break quietly. The bash output should pass `bash -n`, and sourcing it and calling `_sonvey` with COMP_WORDS set by hand can check that `convert --to` and `convert --to =` offer formats while `save --to` offers none. Another check should go through AllCommands and require each name and each long option to appear in both scripts. A missing or unknown shell should give the usage status, and the help of an existing command should still list its options in the same order.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -54,12 +56,167 @@
     return InterruptedStatus();
 }
 
+namespace {
+
+// The placeholders that the completion scripts read a meaning from. The table of commands uses
+// these constants, so that an option cannot lose its completion through a misspelt placeholder.
+constexpr const char* kFormatValue = "FORMAT";
+constexpr const char* kFolderValue = "DIR";
+constexpr const char* kPictureValue = "OUT.png";
+
+// The shells RunComplete knows and the words main answers without the table, separated by spaces
+// as both shells take them.
+constexpr const char* kShells = "bash fish";
+constexpr const char* kOwnWords = "help --help --version";
+
+// What a shell can suggest for the value of an option; nothing for kText (a number, a time).
+enum class ValueKind { kText, kFormat, kFolder, kFile };
+
+// Only for options that take a value: a flag has no placeholder to compare.
+ValueKind KindOfValue(const OptionSpec& o) {
+    if (std::strcmp(o.valueName, kFormatValue) == 0) return ValueKind::kFormat;
+    if (std::strcmp(o.valueName, kFolderValue) == 0) return ValueKind::kFolder;
+    if (std::strcmp(o.valueName, kPictureValue) == 0) return ValueKind::kFile;
+    return ValueKind::kText;
+}
+
+// The command's own options come first, then the ones that all commands share.
+std::vector<OptionSpec> OptionsOf(const Command& command) {
+    std::vector<OptionSpec> all = command.options;
+    const auto& common = CommonOptions();
+    all.insert(all.end(), common.begin(), common.end());
+    return all;
+}
+
+// ".wav, .mp3" becomes "wav mp3".
+std::string FormatWords() {
+    std::string words;
+    for (const char c : WrittenExtensions())
+        if (c != '.' && c != ',') words += c;
+    return words;
+}
+
+// The value patterns hold the command as well as the option, because one name can mean two things:
+// --to is a format for convert and a time for save. An empty answer makes bash complete file names
+// (-o default), which is switched off where a value is neither a file nor a known word.
+std::string BashScript() {
+    std::string names, values, options;
+    for (const auto& command : AllCommands()) {
+        const std::string name = command.name;
+        names += name + " ";
+        options += "        " + name + ") words='";
+        for (const auto& o : OptionsOf(command)) {
+            options += std::string("--") + o.name + " ";
+            if (!o.valueName) continue;
+            values += "    '" + name + " --" + o.name + "'";
+            if (o.shortName) values += "|'" + name + " -" + o.shortName + "'";
+            values += ") ";
+            switch (KindOfValue(o)) {
+            case ValueKind::kFormat:
+                values += "COMPREPLY=($(compgen -W '" + FormatWords() + "' -- \"$cur\"))";
+                break;
+            case ValueKind::kFolder:
+                // Split at line ends only, so a folder name with a space stays one suggestion.
+                values += "compopt -o filenames 2>/dev/null; local IFS=$'\\n'; "
+                          "COMPREPLY=($(compgen -d -- \"$cur\"))";
+                break;
+            case ValueKind::kFile:
+                values += ":";
+                break;
+            case ValueKind::kText:
+                values += "compopt +o default 2>/dev/null";
+                break;
+            }
+            values += "; return ;;\n";
+        }
+        options += "' ;;\n";
+    }
+    // Bash hands over "--to=mp3" as the three words "--to", "=" and "mp3"; the second test of the
+    // script finds the option again from either of the last two.
+    return R"sh(_sonvey() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ')sh" + names + kOwnWords + R"sh(' -- "$cur"))
+        return
+    fi
+    if [ "$cur" = "=" ]; then
+        cur=
+    elif [ "$prev" = "=" ]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case "${COMP_WORDS[1]} $prev" in
+)sh" + values + R"sh(    esac
+    [ "${COMP_WORDS[1]}" = complete ] && words=')sh" + kShells + R"sh('
+    if [[ $cur == -* ]]; then
+        case "${COMP_WORDS[1]}" in
+)sh" + options + R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _sonvey sonvey
+)sh";
+}
+
+// Inside single quotes fish takes a backslash before a quote or another backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Every line is bound to the second word of the command line, the one main takes the command from,
+// so an input file that has the name of a command does not bring in that command's options.
+std::string FishScript() {
+    std::string script = R"sh(function __sonvey_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)sh";
+    const std::string first = "complete -c sonvey -n '__sonvey_command \"\"' -f -a ";
+    script += first + FishQuoted(kOwnWords) + "\n";
+    for (const auto& command : AllCommands()) {
+        script += first + command.name + " -d " + FishQuoted(command.description) + "\n";
+        const std::string after = std::string("complete -c sonvey -n '__sonvey_command ") + command.name + "'";
+        for (const auto& o : OptionsOf(command)) {
+            script += after + " -l " + o.name;
+            if (o.shortName) script += std::string(" -s ") + o.shortName;
+            if (o.valueName) {
+                // -r: a value must follow, and files are offered; -x: the same without the files.
+                const ValueKind kind = KindOfValue(o);
+                script += kind == ValueKind::kFile ? " -r" : " -x";
+                if (kind == ValueKind::kFormat) script += " -a " + FishQuoted(FormatWords());
+                if (kind == ValueKind::kFolder) script += " -a '(__fish_complete_directories)'";
+            }
+            script += " -d " + FishQuoted(o.help) + "\n";
+        }
+    }
+    return script + "complete -c sonvey -n '__sonvey_command complete' -f -a " + FishQuoted(kShells) + "\n";
+}
+
+// The script is what the command makes, not a report about it, so --quiet does not hold it back.
+int RunComplete(const Arguments& args) {
+    const auto& shells = args.Positional();
+    if (shells.size() != 1 || (shells[0] != "bash" && shells[0] != "fish"))
+        throw UsageError{std::string("SHELL is one of: ") + kShells};
+    const std::string script = shells[0] == "bash" ? BashScript() : FishScript();
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail("cannot write the completion script");
+    return kExitDone;
+}
+
+}  // namespace
+
 // The --bitrate of the commands that encode, read by BitRateOption.
 const OptionSpec kBitRateOption = {"bitrate", 'b', "RATE", "MP3, AAC and M4A: kbit/s, 8 to 320 (default 128); AMR: a "
                                    "mode rate, 4.75 to 12.2 kbit/s (12.2 or 12200, default 12.2)"};
 
 // The one table of commands: main finds and runs a command from it, the parser gets its options
-// from it, and both help texts print from it, in this order. Option names have to match the
+// from it, both help texts print from it, in this order, and the completion scripts are made from
+// it, which is why some placeholders are constants. Option names have to match the
 // strings the run functions ask for, as "seconds" and "hz" do in RunTone. The ranges and defaults
 // in the help are plain text, so a change to a limit in a run function has to be made here too.
 // The table is built at the first call and lasts to the end of the program, so references into it
@@ -82,9 +239,9 @@
          "Converts IN into OUT in the format of OUT's extension, or, with -d, every IN into DIR in FORMAT, N at "
          "a time. IN may be any file the platform plays (FLAC, Opus, a video with sound, ... besides the formats "
          "opened), - (standard input) and OUT - (standard output, with -t FORMAT). A file that fails does not stop the others; the exit status is 1 when any failed.",
-         {{"to", 0, "FORMAT", "output format of a batch (an extension: wav, mp3, ...)"},
-          {"type", 't', "FORMAT", "format of standard output when OUT is -"},
-          {"dir", 'd', "DIR", "output folder of a batch"},
+         {{"to", 0, kFormatValue, "output format of a batch (an extension: wav, mp3, ...)"},
+          {"type", 't', kFormatValue, "format of standard output when OUT is -"},
+          {"dir", 'd', kFolderValue, "output folder of a batch"},
           {"jobs", 'j', "N", "conversions at the same time in a batch, 1 to 64 (default 1)"},
           kBitRateOption,
           {"limit", 'l', "TIME", "WAV output: convert only this much of the start"},
@@ -94,15 +251,15 @@
         {"decode", "FILE", "decode into track files and list them",
          "Decodes FILE into 16-bit track files and lists them. The files go to --temp DIR and stay there; "
          "without --temp they go to a fresh folder that is removed at the end unless --keep is given.",
-         {{"temp", 'T', "DIR", "folder for the track files (kept)"},
+         {{"temp", 'T', kFolderValue, "folder for the track files (kept)"},
           {"keep", 'k', nullptr, "keep the fresh folder and its track files"}},
          RunDecode},
         {"save", "IN OUT", "decode, optionally cut, and save in OUT's format",
          "Decodes IN into tracks, keeps the stretch from --from to --to, and saves it in the format of OUT's "
          "extension (OUT - is standard output, with -t FORMAT), at another rate or channel count when asked. The tracks hold 16-bit samples, so WAV "
          "output is 16-bit; `sonvey resample --bits` writes other widths.",
-         {{"temp", 'T', "DIR", "folder for the track files"},
-          {"type", 't', "FORMAT", "format of standard output when OUT is -"},
+         {{"temp", 'T', kFolderValue, "folder for the track files"},
+          {"type", 't', kFormatValue, "format of standard output when OUT is -"},
           {"rate", 'r', "HZ", "output sample rate, 1000 to 65535"},
           {"channels", 'c', "N", "output channels, 1 or 2"},
           {"bits", 0, "16", "output width of WAV files: 16"},
@@ -115,7 +272,7 @@
          "--plot draws the measured magnitude response of the same conversion.",
          {{"rate", 'r', "HZ", "output sample rate (required)"},
           {"bits", 'b', "N", "output width: 8, 16 or 24 (default: 16 for 8- and 16-bit input, else 24)"},
-          {"plot", 'p', "OUT.png", "also draw the conversion's magnitude response"}},
+          {"plot", 'p', kPictureValue, "also draw the conversion's magnitude response"}},
          RunResample},
         {"plot", "IN OUT.png", "draw the waveform and a spectrogram",
          "Decodes IN and draws its waveform (every channel) above a spectrogram of its first channel, with "
@@ -125,6 +282,11 @@
           {"width", 'W', "PIXELS", "picture width, 200 to 8000 (default 1200)"},
           {"height", 'H', "PIXELS", "picture height, 200 to 8000 (default 700)"}},
          RunPlot},
+        {"complete", "SHELL", "print a tab-completion script for bash or fish",
+         "Prints a script that lets SHELL (bash or fish) complete the commands, their options, formats and "
+         "folders. Load it with `source <(sonvey complete bash)` or `sonvey complete fish | source`.",
+         {},
+         RunComplete},
     };
     return commands;
 }
@@ -173,9 +335,7 @@
 
 void PrintCommandHelp(std::FILE* out, const cli::Command& c) {
     std::fprintf(out, "usage: sonvey %s [OPTIONS] %s\n\n%s\n\noptions:\n", c.name, c.synopsis, c.details);
-    // The command's own options come first, then the ones that all commands share.
-    for (const auto& o : c.options) PrintOption(out, o);
-    for (const auto& o : cli::CommonOptions()) PrintOption(out, o);
+    for (const auto& o : cli::OptionsOf(c)) PrintOption(out, o);
     PrintExitCodes(out);
 }
 
@@ -194,7 +354,8 @@
     }
     const std::string name = argv[1];
     // Only the first argument is looked at here; "sonvey tone --help" goes on to the command loop
-    // and prints that command's help.
+    // and prints that command's help. The completion scripts offer the long words tested here and
+    // below from kOwnWords, so a new one has to be added there too.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(stdout);
         return cli::kExitDone;
